With a reset signal configured, the integral goes wrong in two situations. At the start, the reset signal's first value is integrated as if it were an input value, and a reset that is already active with that first sample goes unnoticed. Across a gap in the input, a reset that comes and goes during the silence wipes out the area of the next interval, or never clears the sum if no further sample follows. The integral should be built from input values alone, and a reset should clear the sum for the time it covers. Results without a reset signal must stay as they are.

The first fault is in how `inputsReady` seeds the integration. It picks `source` as the reset signal whenever there is one, and takes both `lastTime_` and `lastValue_` from the first sample of `source`. But `lastValue_` is exactly what `integrate` multiplies by the elapsed time for the next interval. So a reset state of 0 or 1 enters the sum as though it were a measurement in the unit of the input.

The indices make this worse. `inputIndex_ = resetIndex_ = 1` is meant to skip the sample that served as the seed, but with a reset signal only the reset sample was the seed. The first input sample is therefore skipped without its value ever being used. The first reset sample is skipped too, and nothing puts its state into `resetActive_`. If the reset is already above 0 there, the sum is not held at 0 until some later reset sample says so.

Take an input of 2 at 0, 500 and 1000 ms, and a reset signal with the value 1 at 0 and 1000 ms. Today the seed value is 1, so the sample at 500 adds 0.5, and the sample at 1000 adds another 1.0, which gives 1.5. The reset is active the whole time, so both results should be 0. If the input seeds the integration and the reset signal is read from index 0, the sample at 500 adds 1.0, then `applyResets` consumes the reset sample at 0 and clears the sum. The state stays active, so the sample at 1000 ends at 0 as well.

The second fault is in `integrate`. The call of `applyResets` sits inside the branch for `elapsed <= kGapMs`, so a gap moves `lastTime_` forward without consuming the reset samples that fall into it. They remain in `resets` until the next regular interval, where they are applied after that interval's area has been added. Suppose the sum is 2 at 1000 ms, the next input samples are at 21000 and 22000 ms with the value 2, and the reset signal is 1 at 5000 and 0 at 6000 ms. Today the sum stays 2 at 21000, rises to 4 at 22000 and is then cleared, so 0 is output. The reset had ended 15 seconds before that interval began, so the right result at 22000 is 2.0. If the input ended at 21000 instead, the sum would keep its 2 although a reset came after the last area.

The cure for the gap is to consume resets at every input sample with a new time and to keep only the area and the output dependent on the gap. A gap still adds nothing and still outputs nothing for its closing sample, which matches what the class promises. I prefer this to catching up at the next interval alone, because that would leave the sum stale when the recording ends with a gap.

Reading the reset signal from index 0 raises one more case: resets that lie before the first input sample. With a reset of 1 at 0 ms and 0 at 400 ms, and an input of 2 at 1000 and 1500 ms, a single call after the area would clear the 1.0 that the interval earns, for a reset that was over long before. So `integrate` also calls `applyResets` with `lastTime_` before it adds the area. In later intervals this finds nothing to consume, since the previous sample has already consumed everything before `lastTime_`. If the reset is still active it clears a sum that is cleared again after the area, so the result does not change.

I considered dropping the early resets in `inputsReady` or at the start of `calculate`. In a live run, though, the last sample of a signal is an end marker that may still move or take another value, so it must not be consumed too soon. Inside `integrate`, `lastTime_` normally lies before the time of the current input sample, and `calculate` should only hand over input samples that the reset signal has already reached; that bound has to be checked, because this order relies on it.

The limits need care as well. The check of `hasSumLimits_` stays with the regular intervals, so a sum cleared in a gap would not pass through it. With a `minSum` of 5, a plain 0 would stand until the next interval. `applyResets` therefore clears to the value nearest 0 within the limits, in the same order as the existing check: first `maxSum_`, then `minSum_`. Without limits this is 0, since the defaults are the extremes of a double. Moving the whole check to gaps would also alter signals that have no reset, which must not happen.

Users of signals with a reset will notice different numbers at the start and after gaps. When the input begins before the reset signal, the interval from the first input sample to the second now counts as well, where today integration effectively begins at the second sample. Without a reset signal the seed, the area, the limits and the output are the same as before, because both calls of `applyResets` depend on `resetSignal`.

Tests should pin the three examples above with their sums: 0 and 0 for the reset that is active from the start, 2.0 at 22000 ms after the gap, and 1.0 at 1500 ms for the reset that ends before the input begins. For the last one the reset signal needs a later sample, say 0 at 2000 ms, since the integration waits for it. A recording that ends with the gap should report a cleared sum through `summaryValue`, once without limits and once with a `minSum` above 0. A signal without a reset, with and without a gap, should keep its present values.

@@ -4,6 +4,8 @@
  * has seeded the last time and value. Each call opens the unread input and reset samples and
  * integrates under the signal's lock. It then advances both read positions by what was consumed
  * and closes both views. The sum, the last sample and the reset state carry over between calls.
+ * Only input values enter the sum. The reset signal is followed from its first sample on, and
+ * through gaps of the input as well.
  */
 #include "virtual/IntDer.h"
 
@@ -60,13 +62,16 @@
     // signal, at least one reset sample.
     if (started_) return true;
     if (!firstSampleTime(*input) || (resetSignal && !lastSampleTime(*resetSignal))) return false;
-    // The reset signal's first sample is the seed if there is one: integration starts with it.
-    const Signal& source = resetSignal ? *resetSignal : *input;
-    const std::lock_guard lock(*source.mutex);
-    lastTime_ = source.samples().front().time;
-    lastValue_ = inputValue(source.samples().front());
-    // Both read positions start at 1, past the sample taken as the seed.
-    inputIndex_ = resetIndex_ = 1;
+    // The input's first sample is the seed, with or without a reset signal: the last value is what
+    // the next interval adds to the sum, so it must not come from the reset signal.
+    const std::lock_guard lock(*input->mutex);
+    const Sample& first = input->samples().front();
+    lastTime_ = first.time;
+    lastValue_ = inputValue(first);
+    // The input is read on from 1, past the seed. The reset signal is read from its first sample,
+    // since the reset may be active from there on.
+    inputIndex_ = 1;
+    resetIndex_ = 0;
     started_ = true;
     return true;
 }
@@ -113,7 +118,11 @@
     const std::uint64_t elapsed = sample.time - lastTime_;
     // A repeated timestamp is skipped whole, so the first sample of equal times keeps the value.
     if (elapsed == 0) return;
-    if (elapsed <= kGapMs) {
+    // Resets from before the interval clear what was summed up to its start, not its own area. Only
+    // the first interval finds such samples: later ones were consumed with the previous sample.
+    if (resetSignal) applyResets(lastTime_, resets);
+    const bool isGap = elapsed > kGapMs;
+    if (!isGap) {
         double value = lastValue_;
         if (onlyPos_)
             value = std::max(value, 0.0);
@@ -122,9 +131,12 @@
         // The rectangle uses the value from the start of the interval, with milliseconds turned
         // into seconds. For example, a value of 2 over 500 ms adds 1.0.
         sum_ += static_cast<double>(elapsed) * 0.001 * value;
-        // Resets come after the area is added, so a reset active during the interval clears that
-        // area as well.
-        if (resetSignal) applyResets(sample.time, resets);
+    }
+    // Resets come after the area is added, so a reset active during the interval clears that area
+    // as well. A gap has no area, but its resets are consumed here too: left for the next interval,
+    // they would clear an area that they do not cover.
+    if (resetSignal) applyResets(sample.time, resets);
+    if (!isGap) {
         if (hasSumLimits_) {  // the sum itself is cut off, so it leaves a limit at once
             if (sum_ > maxSum_) sum_ = maxSum_;
             if (minSum_ > sum_) sum_ = minSum_;
@@ -136,7 +148,7 @@
 }
 
 void IntDer::applyResets(std::uint64_t before, std::span<const Sample>& resets) {
-    // Reset samples strictly before the input sample are consumed. The sum is cleared if the reset
+    // Reset samples strictly before the given time are consumed. The sum is cleared if the reset
     // was already active or any consumed sample was above 0. Afterwards the state follows the last
     // consumed sample, for example 1 then 0 clears once and ends inactive.
     bool last = resetActive_;
@@ -145,7 +157,9 @@
         resetActive_ = resetActive_ || last;
         resets = resets.subspan(1);
     }
-    if (resetActive_) sum_ = 0.0;
+    // Cleared means 0, or the limit nearest to it if 0 is not allowed: in a gap nothing else would
+    // bring the sum back within its limits.
+    if (resetActive_) sum_ = std::max(std::min(0.0, maxSum_), minSum_);
     resetActive_ = last;
 }
 
